The menu click tests leave part of the dispatcher's contract unchecked. Nothing shows that a click is ignored while the focused field of the form on top is a code field, or for an empty command or an unrelated sender. Nor do they check that commands run with the main session context, that the application's click event reaches the dispatcher, that an action item whose owner has no step or message still runs, or that a form's tool button passes its form on. Please cover these cases, because a wrong dispatch can run a destructive command unnoticed.

The tests pin down what a click does when everything is in order: a tool button runs the item its tag names, action items leave pending values, and an item on the top form's menu gets that form as its calling form. The declared contract of DispatchMenuClick also lists cases where nothing may run: another sender, an empty command, and a focused code field in the form on top. Of these refusals, the present tests cover only a button whose tag names no item of its owner.

The code field is the most important gap, because its keys belong to the code editor. If that check broke, a shortcut typed into a script could delete a record. The present FormView cannot even express the situation: its CurrentField always returns nullptr, so every test runs as if no field had the focus.

I therefore give FormView a field pointer that is null by default and that CurrentField returns. The existing top-form test leaves it unset and sees the same null as today. A small FieldView implements HookFieldPort, with one switch for the code editor and one for the memo editor. Its FieldControl returns a real control rather than null, so a dispatcher that looks at the control has something valid to look at.

A real edit control focused inside a shown form would be the alternative. That would pull window visibility and focus rules into a test about menu clicks, and FormView already exists to stand in for the run-time form. The dispatcher probably asks the top form for CurrentField and then calls HasCodeEditor on the result, since those are the methods the hook's ports offer for this question. That still has to be checked when the test first runs.

The code-field test sends three clicks: an item on the top form, an item of another owner, and a tool button that stands for the second item. The rule speaks of the form on top and not of the item's owner, so all three must be refused. With field.code set to true, ran stays empty. Under the present lines the same three clicks would run three commands, simply because FormView reports no field.

A refusal test alone would also pass if nothing ever ran, for example because of a mistake in the setup. So the same test then turns the code switch off, turns the memo switch on and repeats the clicks, and ran must hold three entries. This also separates a memo from a code field: the contract names only the code field, so a memo must not block the menu.

The empty command gets the same treatment. A fresh TMenuItem1 has no command, so clicking it directly and through a button whose tag names it must leave ran empty. A plain TComponent as the sender must do the same. Once the item's Command is "call OpenForm(\"X\")", one more click gives a ran with exactly one entry, which shows that the missing command caused the earlier silence.

I deliberately check nothing about LastClicked or the pending values after a refused click. The contract says that nothing runs, but it does not say whether the clicked item is still remembered. An expectation there would freeze an accident of the implementation.

The tool-button test already tries a stranger's item and the number 12345 as tags. I add a tag that names the button itself. The button does belong to the owner, but it is not a menu item, so a lookup that compared only addresses among the owner's components would wrongly accept it. The existing expectation that ran.size() is still 1 covers this case too.

The session context is a quieter gap. The RunScript lambda in SetUp receives a TZThread& but leaves it unnamed, so a command run with the wrong session would pass every test. SetUp assigns &context to appl.MainContext, so the lambda can compare the address it receives with &context. Placing the check there applies it to each command run by any test of the fixture, without another list to keep in step with ran and callingForms.

MenuClickEvent is the handler that menus are given, yet the tests call DispatchMenuClick directly. One test calls the event first with an item and then with a button that stands for a second item. With commands "call OpenForm(\"A\")" and "call OpenForm(\"B\")", ran must contain these two in that order, and LastClicked must be the second item rather than the button.

For action items, the present test covers a window that answers and a window that throws. An owner that does not implement MenuItemOwnerPort at all is a third case, which the contract describes as leaving the pending value empty. The new test uses a plain TComponent as the owner of one item with kAgentStepItemTag and one with kMailItemTag. Both commands must run and both texts must be empty. I start from a fresh state and check the texts only, because the contract does not spell out what happens to a value left by an earlier click.

Two smaller checks fit into existing tests. After the step and mail items are clicked, LastClicked must be &mail, which shows that a direct click is remembered and that the later click wins. In the calling-form test, a tool button owned by top and tagged with own is clicked as a third sender. The calling form must again be view.RunForm(), because the form belongs to the item the button stands for. The size check there becomes 3U, and the two existing comparisons stay as they are.

The comment at the head of the tests lists what they cover, so it has to name the refusals, the session context and the click event as well. No production code needs to change, since the new expectations restate what the dispatcher already promises. If one of them fails, I would first compare the dispatcher with its declared contract before touching the test.

@@ -2,7 +2,9 @@
 // its owner owns), the clicked item is remembered, and the action-menu items of an agent
 // window (tag 110) and of the mail form (tag 111) leave their window's value pending,
 // cleared when the window cannot give it; an item on the top form's menu runs with that form
-// as its calling form, though the form shows the hook through a view of its own.
+// as its calling form, though the form shows the hook through a view of its own. Commands
+// run with the main session context, also through the click event the menus are given;
+// another sender, an empty command or a focused code field on the top form runs nothing.
 
 #include "application/appl.h"
 #include "application/menu_click.h"
@@ -36,6 +38,21 @@
     }
 };
 
+// The focused data-entry field of a run-time form; the switches choose its editor.
+class FieldView : public HookFieldPort {
+public:
+    explicit FieldView(TWinControl& control) : control(control) {}
+    TWinControl* FieldControl() override { return &control; }
+    int TabNumber() const override { return 1; }
+    bool HasMemoEditor() const override { return memo; }
+    bool HasCodeEditor() const override { return code; }
+    void HandleEditKey(TAppMessage&, bool&) override {}
+    void HandleKeyPress(TAppMessage&, bool&) override {}
+    TWinControl& control;
+    bool memo = false;
+    bool code = false;
+};
+
 // The hook's view of a run-time form: a port of its own, not the window that owns the menu.
 class FormView : public HookFormPort {
 public:
@@ -46,13 +63,14 @@
     int Mode() const override { return 1; }
     bool DesignMode() const override { return false; }
     HookPanelPort* FirstGroupPanel() override { return nullptr; }
-    HookFieldPort* CurrentField() override { return nullptr; }
+    HookFieldPort* CurrentField() override { return field; }
     HookPanelPort* OpenSelectionList() override { return nullptr; }
     bool HasDataList() const override { return false; }
     QString FirstGroupSourceName() const override { return {}; }
     void SetKeywordHelp(const QString&) override {}
     void HandleKeyMessage(TAppMessage&, bool&) override {}
     TForm& window;
+    HookFieldPort* field = nullptr;  // the focused field, when a test gives one
 };
 
 class MenuClicks : public ::testing::Test {
@@ -60,7 +78,8 @@
     void SetUp() override
     {
         appl.MainContext = &context;
-        appl.Services.RunScript = [this](const QString& command, TZThread&, TDForm* form) {
+        appl.Services.RunScript = [this](const QString& command, TZThread& session, TDForm* form) {
+            EXPECT_EQ(&session, &context);  // always the main session context
             ran << command;
             callingForms.push_back(form);
         };
@@ -88,6 +107,8 @@
     stranger.Command = QStringLiteral("call Terminate()");
     button->SetTag(qint64(quintptr(&stranger)));
     DispatchMenuClick(appl, button);
+    button->SetTag(qint64(quintptr(button)));  // the owner's, but no item
+    DispatchMenuClick(appl, button);
     button->SetTag(12345);
     DispatchMenuClick(appl, button);
     EXPECT_EQ(ran.size(), 1);
@@ -95,6 +116,38 @@
     // The remembered item clears itself when it goes.
     delete item;
     EXPECT_EQ(MenuClicksOf(appl).LastClicked.get(), nullptr);
+}
+
+TEST_F(MenuClicks, TheClickEventRunsTheItemItsSenderIsOrStandsFor)
+{
+    TComponent window(nullptr);
+    TMenuItem1 first(&window), second(&window);
+    first.Command = QStringLiteral("call OpenForm(\"A\")");
+    second.Command = QStringLiteral("call OpenForm(\"B\")");
+    auto* button = new TToolButton(&window);
+    button->SetTag(qint64(quintptr(&second)));
+    const TNotifyEvent click = MenuClickEvent(appl);
+    click(&first);
+    click(button);
+    EXPECT_EQ(ran, (QStringList{first.Command, second.Command}));
+    EXPECT_EQ(MenuClicksOf(appl).LastClicked.get(), &second);
+}
+
+TEST_F(MenuClicks, AnotherSenderOrAnEmptyCommandRunsNothing)
+{
+    TComponent window(nullptr);
+    TMenuItem1 item(&window);
+    auto* button = new TToolButton(&window);
+    button->SetTag(qint64(quintptr(&item)));
+    DispatchMenuClick(appl, &window);
+    DispatchMenuClick(appl, &item);
+    DispatchMenuClick(appl, button);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The same item runs once it has a command.
+    item.Command = QStringLiteral("call OpenForm(\"X\")");
+    DispatchMenuClick(appl, &item);
+    EXPECT_EQ(ran.size(), 1);
 }
 
 TEST_F(MenuClicks, ActionMenuItemsLeaveTheirWindowsStepOrMessagePending)
@@ -112,6 +165,7 @@
     EXPECT_EQ(state.PendingStepText, "4711");
     EXPECT_TRUE(state.PendingMail);
     EXPECT_EQ(state.PendingMailText, "88");
+    EXPECT_EQ(state.LastClicked.get(), &mail);
 
     // A window that cannot tell clears the pending value; the command still runs.
     window.fails = true;
@@ -124,6 +178,20 @@
     EXPECT_EQ(ran.size(), 4);
 }
 
+TEST_F(MenuClicks, AnActionMenuItemOfAnOwnerWithoutStepOrMessageStillRuns)
+{
+    TComponent window(nullptr);
+    TMenuItem1 step(&window), mail(&window);
+    step.SetTag(kAgentStepItemTag);
+    mail.SetTag(kMailItemTag);
+    step.Command = mail.Command = QStringLiteral("call OpenForm(\"Y\")");
+    DispatchMenuClick(appl, &step);
+    DispatchMenuClick(appl, &mail);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(MenuClicksOf(appl).PendingStepText.isEmpty());
+    EXPECT_TRUE(MenuClicksOf(appl).PendingMailText.isEmpty());
+}
+
 TEST_F(MenuClicks, AnItemOnTheTopFormsMenuRunsWithThatFormAsItsCallingForm)
 {
     TForm top(nullptr), other(nullptr);
@@ -133,9 +201,41 @@
     own.Command = foreign.Command = QStringLiteral("call DeleteRecord()");
     DispatchMenuClick(appl, &own);
     DispatchMenuClick(appl, &foreign);
-    ASSERT_EQ(callingForms.size(), 2U);
+    auto* button = new TToolButton(&top);
+    button->SetTag(qint64(quintptr(&own)));
+    DispatchMenuClick(appl, button);
+    ASSERT_EQ(callingForms.size(), 3U);
     EXPECT_EQ(callingForms[0], view.RunForm());  // the form's procedures are reached
     EXPECT_EQ(callingForms[1], nullptr);         // a form that is not on top is not guessed
+    EXPECT_EQ(callingForms[2], view.RunForm());  // the form of the item the button stands for
+}
+
+TEST_F(MenuClicks, NothingRunsWhileTheTopFormsFocusedFieldIsACodeField)
+{
+    TForm top(nullptr);
+    TComponent window(nullptr);
+    FieldView field(top);
+    FormView view(top);
+    view.field = &field;
+    appl.Services.HookTopForm = [&view]() -> HookFormPort* { return &view; };
+    TMenuItem1 own(&top), elsewhere(&window);
+    own.Command = elsewhere.Command = QStringLiteral("call DeleteRecord()");
+    auto* button = new TToolButton(&window);
+    button->SetTag(qint64(quintptr(&elsewhere)));
+    const auto clickAll = [&] {
+        DispatchMenuClick(appl, &own);
+        DispatchMenuClick(appl, &elsewhere);
+        DispatchMenuClick(appl, button);
+    };
+    field.code = true;
+    clickAll();
+    EXPECT_TRUE(ran.isEmpty());
+
+    // A memo is no code field: the clicks run.
+    field.code = false;
+    field.memo = true;
+    clickAll();
+    EXPECT_EQ(ran.size(), 3);
 }
 
 }  // namespace
